The notice that a calculator output got another name can only mention the file name first and the device's name second, once each. Let the message text use %1$s and %2$s to place either name where its sentence needs it, so that rewording or translation is not tied to one word order. Texts using plain %s must read as they do now.

FormatTwo fills a message from two arguments and knows only %s. The first %s takes args[0], the second takes args[1], and any other use of a percent sign is copied as it stands. NameCalculatorOutput passes the file name first and the device's name second, so the wording of IDS_NAME_CHANGED has to mention them in that order. A sentence that reads better with the device's name first cannot be written without changing the call, and a sentence that needs one name twice cannot be written at all.

Swapping the arguments at the call would only fix a different order, and it would break the present text. I prefer to let the text choose, with the numbered form %1$s and %2$s that POSIX printf uses and translators probably know already. A bare %1 would be shorter, but it is easier to hit by accident in ordinary text that has a digit after a percent sign. The numbered form also sits naturally beside the %s that the function already accepts.

Take the file name "AB.xbv", the device name "AB" and the text "Sheet %2$s is in %1$s." Today neither placeholder matches, because the character after each percent sign is a digit, so the user would see the text with its placeholders unfilled. With the numbered form the result is "Sheet AB is in AB.xbv." The text "%s holds %s" gives "AB.xbv holds AB" both before and after, because the %s branch is tested first and keeps its condition.

A numbered placeholder does not advance used, so a text that mixes both forms still gives its first %s the file name. %3$s, a cut-off %1$ at the end of a text and a third %s are all copied unchanged. Arguments are appended to out and never scanned, so a sheet name that itself contains %1$s stays literal. FormatTwo has internal linkage, so a test has to go through NameCalculatorOutput: it can pin that the current notice is unchanged, while the numbered form can be checked there only once the string table has a text that uses it. The comment at the call should say which number stands for which name, since whoever words the message needs to know that.

@@ -72,17 +72,23 @@
 
 namespace {
 
-// Fills the two %s of a message in order; the arguments are never read as
-// a format themselves.
+// Fills the two %s of a message in order. A message that needs the other
+// order, or one argument more than once, names them as %1$s and %2$s. The
+// arguments are never read as a format themselves.
 std::string FormatTwo(std::string_view format, std::string_view first, std::string_view second) {
   std::string out;
   std::string_view args[2] = {first, second};
   int used = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A third %s, or a % followed by anything but s, is copied as it stands.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && used < 2) {
+    const std::string_view rest = format.substr(i);
+    // A third %s, or a % that begins none of these forms, is copied as it stands.
+    if (rest.starts_with("%s") && used < 2) {
       out += args[used++];
       ++i;
+    } else if (rest.starts_with("%1$s") || rest.starts_with("%2$s")) {
+      // A numbered argument does not count as one of the plain %s.
+      out += args[rest[1] - '1'];
+      i += 3;
     } else {
       out += format[i];
     }
@@ -104,6 +110,8 @@
   // A name the device only wrote in its own letter case is no news.
   if (!EqualIgnoringCase(output.deviceName, request.saveInternalName)) {
     UserMessages& messages = services.messages;
+    // In the message, %1$s is the file name and %2$s the device's name; plain %s take them in
+    // that order.
     const std::string text =
         FormatTwo(LoadResourceString(IDS_NAME_CHANGED), fileName, device.GetDeviceName());
     messages.ShowMessage(messages.FindOwnerWindow(), text,
